The parameter layout tests compare each of the 42 parameters with a hand-written table, but the table says nothing about the number of steps a parameter declares to the host. That count is only checked for floats with an interval, so a choice could declare the wrong number of steps, or a continuous float could start declaring some, and no test would notice. Please have the table state the expected step count and check it for each row. Also check that each step of a choice selects its own label, and that continuous parameters hold what the host sends without snapping.

The step count a parameter declares is part of what a host sees, as much as its name or range. A host that is told a parameter has steps sends and shows values of the form k / (steps - 1). If the count is wrong, the host shows one thing while the plug-in plays another. The layout table is where this file states what a host should see, and the count is missing from it.

The present step test walks the processor's parameters, casts each to `juce::AudioParameterFloat` and continues when the cast gives a null pointer or the range's interval is 0 or less. That is right for its purpose, but it drops every choice and every continuous float before any check on steps. It ends by expecting exactly two declaring parameters, the envelope gains.

The first test does not fill the gap. The checks it makes for every row, before it splits into floats and choices, cover things like the name, the version hint, whether the parameter is automatable and the empty label. None of them asks `isDiscrete` or `getNumSteps`. A choice with seven labels that reported the framework's default step count would pass there too.

The natural fix is a column in the table. I add `steps` to `ExpectedParameter`, with 0 meaning that none are declared. The alternative is to compute the count from the range inside the test, but that repeats a rule the parameter class already applies, so a shared mistake would go unseen. A literal in a row is independent of the code it checks.

For floats, `number` gets a trailing `steps` argument that defaults to 0. Most float rows declare nothing and can stay as they are. Only the envelope gain row passes a value: from -36 to 36 in intervals of 1 there are 72 intervals, and counting both ends gives 73. The skewed envelope times keep 0 even though they have an interval, because their legal values are unevenly spaced and the host's even steps would miss them.

For choices no extra argument is needed, since a choice should declare one step per label. `choice` can take the count from `labels.size()`. The order matters here, because the same list is moved into the row. I place `steps` before `choices` in the struct, and since a braced list is evaluated from left to right, the size is read before `std::move (labels)` gives the list away. With the two fields the other way round the count would be read from a moved-from list.

In the first test, two checks go next to the other shared ones. `isDiscrete` must be true exactly when the row has steps, and `getNumSteps` must equal the row's count or, for a row with 0, `juce::AudioProcessor::getDefaultNumParameterSteps()`. I know from the program that its float parameters fall back to that default when no steps are declared, so comparing with the function is better than writing the framework's number into the test.

A correct count is not enough for a choice, because the steps must also land on the right labels. So a new test sets each choice to every k / (steps - 1) and expects `getIndex` to be k, the current name to be the table's label at k, and the normalised value to be that step again. It asserts the step count against the labels first, because the loop uses the count as its bound and picks the labels with positions below it.

Take `slot1_lfo_div`, which has seven labels. At present the step test skips it, since the cast to a float parameter gives null. With the new test, k = 4 sends 4 / 6, about 0.6667. Multiplied by the last index, 6, that is 4, so the parameter must report index 4 and the label "Bar". If the parameter declared six steps instead of seven, the new check in the first test would report 6 against 7.

Continuous floats need the opposite check. They declare no steps, so the host may send any value between 0 and 1, and the parameter should keep it. The second new test sends six values, among them 0.1234, 0.3337 and 0.7771, which lie off any coarse grid. Take `inputGain`, with its span of 72 dB: 0.1234 is about 8.885 dB above the bottom of the range. If the parameter snapped to whole decibels, it would hold 9 / 72, which is 0.125, and the difference of 0.0016 is far beyond the tolerance of 1.0e-5.

That tolerance is wider than the 1.0e-6 used for the choices. The LFO rate is continuous but skewed, so a value goes through a power and back in single precision, and I want to leave room for that rounding. It is still narrow enough to catch an interval of 0.01 dB on a gain: 0.1234 would then move by nearly 7.0e-5.

The skewed stepped times must stay out of the continuous test, because they do snap to whole units although they declare no steps. Checking `steps` alone would let them in and the test would fail for a correct parameter. The filter therefore also skips rows with an interval above 0. Choices drop out through their step count, so the zero interval in their rows does no harm.

Both new tests select rows with a condition, so either one could pass by skipping everything. I follow the habit of the present step test and count what was checked: 12 choices and 22 continuous floats. These are literal totals of one kind, so the opening comment has to say that a change in such a total needs an update as well. It should also list the steps among the things the table holds. The comment in the present step test gets a pointer to where choices and continuous floats are now checked.

In both new tests I read and set values through the base parameter interface, since the choice class most likely keeps its own overrides of `getValue` and `setValue` private, and I put the earlier value back after each parameter. The processor belongs to one test, so nothing leaks into another, but restoring keeps one parameter's loop from running with another left at its last step. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks a freshly built processor's parameters against a hand-written table of ids, names, order,
- * ranges, defaults and choice labels. The helpers build the rows, and the first test walks the
- * table and the processor's own list side by side by index. The other tests look at the steps
- * declared to the host, the value tree behind the parameters, and the way from a value to its text
- * and back. Each test makes its own processor, so no state passes between them. A parameter that
- * is added, moved or renamed needs the same change in the table, and a new total also in the
- * literal counts.
+ * ranges, defaults, declared steps and choice labels. The helpers build the rows, and the first
+ * test walks the table and the processor's own list side by side by index. The other tests look at
+ * how a parameter takes the values a host sends it, with and without declared steps, the value tree
+ * behind the parameters, and the way from a value to its text and back. Each test makes its own
+ * processor, so no state passes between them. A parameter that is added, moved or renamed needs the
+ * same change in the table, and a new total, of all parameters or of one kind, also in the literal
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     juce::String id, name;
     float start, end, interval, skew; // floats only
     float defaultValue;               // real units, or the default index of a choice
+    int steps;                        // declared to the host; 0 where none are declared
     juce::StringArray choices;        // empty for floats
 };
 
 // Interval and skew are both floats, so swapping them still compiles: interval comes first, as in
 // juce::NormalisableRange. The empty braces at the end leave choices empty, which sends the row
 // down the float branch of the test.
-ExpectedParameter number (juce::String id, juce::String name, float start, float end, float interval, float skew, float def)
-{
-    return { id, name, start, end, interval, skew, def, {} };
+// Steps are written out by the rows that declare them and not worked out from the range, so that
+// the table doesn't repeat the rule it checks. An interval alone doesn't mean steps: a skewed range
+// has legal values that lie unevenly and declares none.
+ExpectedParameter number (juce::String id, juce::String name, float start, float end, float interval, float skew, float def,
+                          int steps = 0)
+{
+    return { id, name, start, end, interval, skew, def, steps, {} };
 }
 
 // The four range fields are zero because the choice branch doesn't read them. The default index
@@ -38,7 +44,9 @@
 // pick a label.
 ExpectedParameter choice (juce::String id, juce::String name, juce::StringArray labels, int def)
 {
-    return { id, name, 0, 0, 0, 0, (float) def, std::move (labels) };
+    // One step per label. A braced list is evaluated from left to right, so the labels are counted
+    // before they are moved out.
+    return { id, name, 0, 0, 0, 0, (float) def, labels.size(), std::move (labels) };
 }
 
 // Builds the rows in the order the processor must hold them, since they are paired by index. The
@@ -63,7 +71,8 @@
     for (const juce::String s : { "1", "2" })
     {
         const auto id = "slot" + s + "_env_", name = "Slot " + s + " Env";
-        p.push_back (number (id + "gain", name + " Gain", -36, 36, 1, 1, 0));
+        // The only floats that declare steps: 72 intervals of 1 dB, and both ends count.
+        p.push_back (number (id + "gain", name + " Gain", -36, 36, 1, 1, 0, 73));
         // A skew of 0.2 gives the short times most of the travel: the normalised value is raised
         // to 1 / 0.2 = 5, so the middle of the control is 10000 * 0.5^5 = 312.5 ms before the
         // interval of 1 applies.
@@ -123,6 +132,10 @@
         EXPECT_EQ (withId->getVersionHint(), 0);
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_EQ (withId->getLabel(), "");
+        // A parameter without steps reports the framework's default count, which hosts take as
+        // continuous.
+        EXPECT_EQ (withId->isDiscrete(), e.steps > 0);
+        EXPECT_EQ (withId->getNumSteps(), e.steps > 0 ? e.steps : juce::AudioProcessor::getDefaultNumParameterSteps());
 
         if (e.choices.isEmpty())
         {
@@ -165,7 +178,8 @@
     {
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (parameter);
         // Floats with an interval of 0 are continuous and have no steps to check; parameters of
-        // another type give a null pointer and are skipped too.
+        // another type give a null pointer and are skipped too. The two tests after this one look
+        // at the choices and at the continuous floats.
         if (f == nullptr || f->range.interval <= 0.0f)
             continue;
         SCOPED_TRACE (f->getParameterID().toStdString());
@@ -194,6 +208,65 @@
     // Without this count the test would also pass if the loop skipped everything and checked
     // nothing.
     EXPECT_EQ (declaring, 2); // the envelope gains
+}
+
+TEST (ParameterLayout, AChoiceStepDeclaredToTheHostSelectsTheLabelAtItsIndex)
+{
+    PluginAudioProcessor processor;
+    int checked = 0;
+    for (const auto& e : expectedLayout())
+    {
+        if (e.choices.isEmpty())
+            continue;
+        SCOPED_TRACE (e.id.toStdString());
+        auto* choiceParameter = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (e.id));
+        ASSERT_NE (choiceParameter, nullptr);
+        // Values are read and set through the base class, whose getters and setters are public.
+        auto* parameter = static_cast<juce::AudioProcessorParameter*> (choiceParameter);
+        ++checked;
+        // Asserted, because the loop picks labels with positions below this count.
+        const int steps = parameter->getNumSteps();
+        ASSERT_EQ (steps, e.choices.size());
+        const float before = parameter->getValue();
+        for (int k = 0; k < steps; ++k)
+        {
+            const float step = (float) k / (float) (steps - 1);
+            parameter->setValue (step);
+            EXPECT_EQ (choiceParameter->getIndex(), k);
+            EXPECT_EQ (choiceParameter->getCurrentChoiceName(), e.choices[k]);
+            EXPECT_NEAR (parameter->getValue(), step, 1.0e-6f) << k;
+        }
+        parameter->setValue (before);
+    }
+    EXPECT_EQ (checked, 12); // 2 types, 2 envelope inputs and 4 in each of the 2 LFO slots
+}
+
+TEST (ParameterLayout, AContinuousParameterHoldsAnyValueTheHostSends)
+{
+    PluginAudioProcessor processor;
+    int checked = 0;
+    for (const auto& e : expectedLayout())
+    {
+        // The skewed envelope times declare no steps but still snap to whole units, so the
+        // interval has to be 0 as well.
+        if (e.steps > 0 || e.interval > 0.0f)
+            continue;
+        SCOPED_TRACE (e.id.toStdString());
+        auto* parameter = processor.parameters.getParameter (e.id);
+        ASSERT_NE (parameter, nullptr);
+        ++checked;
+        const float before = parameter->getValue();
+        // The uneven values lie off any coarse grid: snapped to whole decibels, a gain would turn
+        // 0.1234 into 9 / 72 = 0.125. The tolerance leaves room for the LFO rate's skew, which
+        // takes a value through a power and back.
+        for (const float sent : { 0.0f, 0.1234f, 0.3337f, 0.5f, 0.7771f, 1.0f })
+        {
+            parameter->setValue (sent);
+            EXPECT_NEAR (parameter->getValue(), sent, 1.0e-5f);
+        }
+        parameter->setValue (before);
+    }
+    EXPECT_EQ (checked, 22); // 6 single parameters, 2 LFO rates, 2 LFO phases and 12 depths
 }
 
 TEST (ParameterLayout, TreeHasItsOwnTypeAndNoUndoManager)
